The tests for conversion with bad input use only texts of a few characters, so they never show what happens when a result is larger than the 4 KiB output buffer. They also leave promises of the interface unchecked: a skip of 0 counting as 1, a cut sequence of several bytes giving a single replacement, and existing output surviving when something is replaced. Please cover these, along with unpaired surrogates, characters skipped byte by byte, long replacements, many bad parts in one text, and bad input for unknown code pages. Lost or doubled bytes there would silently damage users' text.

The table in ReplacesWhatCannotBeConverted already has a good shape. Each case is a list of pieces, the good ones are converted by the iconv program, and the bad ones contribute the replacement. What it lacks is size. The rows hold texts such as "a", "b Ж" and "x日", so every result is a handful of bytes. The comment in LongCyrillic speaks of a 4 KiB output buffer, and none of these rows comes near it.

That matters because a converter built on iconv has several reasons to stop: the output is full, the input is invalid or has no counterpart in the target, or the input ends inside a sequence. The short rows exercise the last two, but never together with a full buffer. The likely mistakes are in that combination, for example dropping the bytes converted before the stop or appending them twice. Such a mistake would pass every row in the present table.

The header also makes promises that the rows do not pin down. It says that bad input is stepped over by skip bytes, at least one, yet the rows pass 1 or 4 and never 0. It says that an incomplete sequence at the end is replaced once. The rows that end in one use "\xC3" and "\x93", a single byte each, and with one byte left, one replacement for the sequence and one for each byte look the same.

The cut sequence is a good example to work through. Take "Ж" followed by the bytes E2 82, going from UTF-8 to CP1251 with a skip of 1. The documented result is C6 3F: the letter and one question mark. A converter that replaced byte by byte would give C6 3F 3F. The present row with "\xC3" cannot tell the two apart, while a row with two or three leftover bytes can. I add the same check for UTF-32LE, with two bytes left of a four-byte unit.

The opposite situation also deserves a row. When "😀" is read as UTF-8 with a skip of 1 and the target is CP1251, the first replacement steps over only F0. The bytes 9F, 98 and 80 are then invalid on their own, so the header's rule gives four question marks. The table currently adds exactly one replacement for each bad piece and cannot express this. I therefore give Piece a count that defaults to 1, which leaves the existing rows with the meaning they have. The row with a skip of 0 uses it too: FF FE has to give two replacements.

For UTF-16LE I want a surrogate without its partner. A low surrogate between "Ж" and "z" is invalid and is stepped over by two bytes. A high surrogate at the very end is an incomplete sequence. Both give one replacement under the documented rule, so one row holds both.

The long rows reuse LongCyrillic. Its phrase has 13 characters and is repeated 700 times, which is 9100 bytes in CP1251 and so more than two buffers of 4096. With that text on both sides of the bad part, the converter has to fill buffers, stop at the bad part, and then fill buffers again. I choose three sources: UTF-8 with an invalid byte, UTF-32LE with a character that the target lacks, and CP1251 with the byte 98, which is unassigned there. One more row uses a replacement of 4097 bytes, which must arrive whole even though it is larger than the buffer.

Long rows alone hit the buffer edge at one accidental alignment. A separate test therefore moves the bad part over the edge one byte at a time. The lead is n letters "a", with n running from 4 below to 4 above the edge, for 4096 and again for 8192. With n at 4095, a "日" going to CP932 needs two bytes where only one is free in the first buffer, and that is where half a character could be lost. The expected text is simply the lead, the two bytes, the question mark and the two bytes again, so the iconv program is needed only once for the character.

The same loop checks an invalid byte with a replacement and with an empty one, a cut sequence at the end, and "😀" with a skip of 4. In UTF-8 that character takes exactly four bytes, so the skip covers it and one replacement is right. This gives me a character missing from the target at every alignment without converting each lead to UTF-32LE first.

One bad part in a text still leaves out repetition. I add a text of 3000 numbered parts, each made of "日", its number and an invalid byte. The numbers make a lost, doubled or moved part recognisable, and the result is several buffers long. Equal parts would hide two of them changing places.

Appending is the other gap. The Convert helper hands over an empty string, so a conversion that overwrote its output would look correct in all calls made through the helper. I let the helper start with some text, fail if that text has changed, and return only what follows it. The callers then keep comparing the same value as before, and their conversions check the appending on the way, including those that replace something. If the leading text is damaged, the helper returns the whole output, because cutting a shorter string at that position would throw.

UnknownCodePage passes only "abc", which is good input. A converter that wrote a replacement before noticing that the conversion is unavailable would not be caught. One further call with an invalid byte in the middle, before the existing comparison with "keep", closes this without another set of variables.

I leave bad input out for stateful targets such as ISO-2022-JP. The header says that the replacement is appended, but not whether the encoding returns to ASCII first, so any expectation would rest on the implementation and not on the contract. I also leave out a skip that reaches past the end of the input, because the header does not describe it.

Two smaller things follow. Several rows now share the same pair of code pages, so the trace needs the row's index to say which one failed. The buffer size also becomes a named constant next to LongCyrillic, because the sweep and the long replacement both depend on it. If the converter's buffer ever has another size, the new checks stay correct but the sweep no longer meets the edge, so the constant would have to follow.

@@ -24,9 +24,15 @@
 std::string Convert(const std::string &from, const std::string &to, std::string_view in, size_t skip = 1,
                     std::string_view replacement = "?")
 {
-    std::string out;
+    // Text already in out has to stay: every conversion made here shows that it only appends.
+    const std::string before = "before|";
+    std::string out = before;
     EXPECT_TRUE(ConvertCodePage(from, to, in, skip, replacement, out)) << from << " -> " << to;
-    return out;
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << from << " -> " << to << ": the text already in out has changed";
+        return out;
+    }
+    return out.substr(before.size());
 }
 
 std::string LongCyrillic()
@@ -34,8 +40,11 @@
     std::string s;
     for (int i = 0; i < 700; ++i)
         s += "Съешь же ещё ";
-    return s; // far more than one 4 KiB output buffer in every code page below
-}
+    return s; // more than two output buffers in every code page below
+}
+
+// Bytes in the converter's output buffer (4 KiB); a longer result is put together from several.
+constexpr size_t kOutputBuffer = 4096;
 
 } // namespace
 
@@ -78,13 +87,15 @@
 }
 
 // Bad input (invalid, or not in the target code page) is stepped over and replaced; the good
-// parts around it convert as the iconv program converts them on their own.
+// parts around it convert as the iconv program converts them on their own, in texts shorter and
+// longer than the output buffer.
 TEST(CodePages, ReplacesWhatCannotBeConverted)
 {
     struct Piece {
         bool bad;
         std::string utf8; // the piece as UTF-8, or raw source bytes when `raw`
         bool raw = false;
+        int times = 1; // how many replacements a bad piece gives
     };
     const struct {
         std::string from, to;
@@ -94,16 +105,36 @@
     } cases[] = {
         // Invalid UTF-8 bytes, one replacement each; a cut sequence at the end ends the input.
         {"UTF-8", "CP1251", 1, "?", {{false, "a"}, {true, "\xFF", true}, {false, "b Ж"}, {true, "\xC3", true}}},
+        // A skip of 0 counts as 1: two invalid bytes give two replacements.
+        {"UTF-8", "CP1251", 0, "?", {{false, "a"}, {true, "\xFF\xFE", true, 2}, {false, "Ж"}}},
+        // A cut sequence of several bytes at the end is one replacement, not one for each byte.
+        {"UTF-8", "CP1251", 1, "?", {{false, "Ж"}, {true, "\xE2\x82", true}}},
+        {"UTF-8", "KOI8-R", 1, "?", {{false, "z"}, {true, "\xF0\x9F\x98", true}}},
+        {"UTF-32LE", "CP1251", 4, "?", {{false, "aЖ"}, {true, "\x16\x04", true}}},
+        // A character the code page lacks, skipped byte by byte: its other bytes are invalid alone.
+        {"UTF-8", "CP1251", 1, "?", {{false, "a"}, {true, "😀", true, 4}, {false, "Жb"}}},
         // A character the code page lacks: one 4-byte unit of UTF-32 is skipped.
         {"UTF-32LE", "CP1251", 4, "?", {{false, "a"}, {true, "😀"}, {false, "Жb"}}},
         {"UTF-32LE", "CP932", 4, "[?]", {{true, "😀"}, {false, "x日"}, {true, "€"}}},
         // A truncated double-byte character at the end.
         {"CP932", "UTF-16LE", 1, std::string("?\0", 2), {{false, "a日"}, {true, "\x93", true}}},
+        // A surrogate without its partner: invalid inside the text, incomplete at the end.
+        {"UTF-16LE", "KOI8-R", 2, "?",
+         {{false, "Ж"}, {true, "\x3D\xDC", true}, {false, "z"}, {true, "\x3D\xD8", true}}},
+        // More than an output buffer of text on both sides of the bad part.
+        {"UTF-8", "CP1251", 1, "?",
+         {{false, LongCyrillic()}, {true, "\xFF", true}, {false, LongCyrillic()}, {true, "\xC3", true}}},
+        {"UTF-32LE", "KOI8-R", 4, "[?]", {{false, LongCyrillic()}, {true, "😀"}, {false, LongCyrillic()}}},
+        {"CP1251", "UTF-16LE", 1, std::string("?\0", 2),
+         {{false, LongCyrillic()}, {true, "\x98", true}, {false, LongCyrillic()}}},
+        // A replacement longer than the output buffer is written whole.
+        {"UTF-8", "CP1251", 1, std::string(kOutputBuffer + 1, '#'),
+         {{false, "a"}, {true, "\xFF", true}, {false, LongCyrillic()}}},
         // Empty replacement: the bad part just disappears.
         {"UTF-8", "KOI8-R", 1, "", {{false, "Ж"}, {true, "\x80", true}, {false, "z"}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.from + " -> " + c.to);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.from + " -> " + c.to);
         std::string in, expected;
         for (const Piece &p : c.pieces) {
             if (p.raw) {
@@ -114,7 +145,8 @@
                 in += src.out;
             }
             if (p.bad) {
-                expected += c.replacement;
+                for (int i = 0; i < p.times; ++i)
+                    expected += c.replacement;
             } else {
                 const TIconvRun good = IconvTool("UTF-8", c.to, p.utf8);
                 ASSERT_TRUE(good.ok) << p.utf8;
@@ -125,6 +157,45 @@
     }
 }
 
+// The bad part and a double-byte character are moved byte by byte over the place where the first
+// and the second output buffer are full: nothing is lost and nothing is written twice.
+TEST(CodePages, ReplacesAtTheEdgeOfTheOutputBuffer)
+{
+    const TIconvRun kanji = IconvTool("UTF-8", "CP932", "日");
+    ASSERT_TRUE(kanji.ok);
+    ASSERT_EQ(kanji.out.size(), 2u);
+    const std::string bad = "\xFF";
+    const std::string cut = "\xE6\x97"; // the first two of the three bytes of 日
+    for (const size_t edge : {kOutputBuffer, 2 * kOutputBuffer}) {
+        for (size_t n = edge - 4; n <= edge + 4; ++n) {
+            SCOPED_TRACE(n);
+            const std::string lead(n, 'a');
+            EXPECT_EQ(Convert("UTF-8", "CP1251", lead + bad + "b"), lead + "?b");
+            EXPECT_EQ(Convert("UTF-8", "CP1251", lead + bad + "b", 1, ""), lead + "b");
+            EXPECT_EQ(Convert("UTF-8", "CP1251", lead + cut), lead + "?");
+            // All four bytes of a character the code page lacks are skipped at once.
+            EXPECT_EQ(Convert("UTF-8", "CP1251", lead + "😀" + "b", 4), lead + "?b");
+            EXPECT_EQ(Convert("UTF-8", "CP932", lead + "日" + bad + "日"), lead + kanji.out + "?" + kanji.out);
+        }
+    }
+}
+
+// Many bad parts in one text: each is replaced in its own place. The numbers between them show
+// a part that is lost, doubled or moved.
+TEST(CodePages, ReplacesManyBadParts)
+{
+    const TIconvRun kanji = IconvTool("UTF-8", "CP932", "日");
+    ASSERT_TRUE(kanji.ok);
+    std::string in, expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        in += "日" + number + "\xFF";
+        expected += kanji.out + number + "[?]";
+    }
+    ASSERT_GT(expected.size(), 2 * kOutputBuffer);
+    EXPECT_EQ(Convert("UTF-8", "CP932", in, 1, "[?]"), expected);
+}
+
 // Code pages the converter does not know: nothing converted, nothing written, and the iconv
 // program refuses them too.
 TEST(CodePages, UnknownCodePage)
@@ -143,6 +214,7 @@
         EXPECT_FALSE(CanConvertCodePage(c.from, c.to));
         std::string out = "keep";
         EXPECT_FALSE(ConvertCodePage(c.from, c.to, "abc", 1, "?", out));
+        EXPECT_FALSE(ConvertCodePage(c.from, c.to, "a\xFFz", 1, "?", out)); // no replacement either
         EXPECT_EQ(out, "keep");
     }
 }
